When `--budget` runs out during the coarse grid of `tune --search`, the error tells the user how much time the grid needs. That figure is wrong when the grid takes several passes over the video. It is too low when the first pass is stopped, and far too high early in a later pass. It can even be below the budget just spent if the video is longer than expected. The figure should cover the whole grid, use the real pass length once a pass has finished, and never advise less time than was already used. Single-pass estimates and the wording should otherwise stay as they are.

When `check` finds the deadline passed, it throws `PassStopped`, and the handler around `evaluate(coarse)` turns that into a `ToolError` with advice on how much time to give. The user acts on that number directly, because the message ends with "give at least that much time". A wrong figure therefore costs either another failed run or a needlessly huge budget.

The present estimate divides `elapsed` by `progress_.frame` to get a time per frame, then multiplies by `options_.expectedFrames` and by `r_.passes + 1`. With a single pass this is right. `evaluate`, however, splits a batch into several passes when the detectors would exceed `kPassMemoryBytes`, which happens with large pictures. In that case two of the factors no longer mean what the formula needs.

The first is the rate. `elapsed` runs from `start_`, so it includes every finished pass, while `progress_.frame` is the index within the current pass only. Early in a second pass the whole first pass is charged to a handful of frames. The second is the pass count: `r_.passes + 1` is the number of passes begun, not the number the grid needs, so a stop in the first of two passes leaves the second out altogether.

Take a grid of two passes over 1000 frames, at 10 ms per frame, so the truth is about 20 s. With a budget of 5 s the stop comes near frame 500 of the first pass, and the present code computes 5 / 500 * 1000 * 1, which is 10 s. The user gives 10 s, the first pass uses it up, and the stop comes at frame 1 of the second pass after about 10.01 s. The formula now gives 10.01 / 1 * 1000 * 2, about 20020 s. Neither answer is of any use.

Both factors can be put right from what the searcher already knows. The frames done are those of the finished passes plus `progress_.frame`, so I keep a running count, `finishedFrames_`, which grows by `r_.frames` as each pass ends. In the same example the first stop gives 5 / 500 * 1000 * 2, which is 20 s, and the second gives 10.01 / 1001 * 1000 * 2, also 20 s. I could multiply `r_.passes` by `r_.frames` instead, but summing what each pass reported says plainly what is meant.

The number of passes follows from how many candidates fit in one. That calculation sits inside `evaluate`, and copying it into the error path would let the two drift apart. I move it into `candidatesPerPass`, which both places call. It caps the result at the batch size and keeps it at 1 or more, so the batches are cut exactly as today, and the rounding-up division in the estimate can never divide by zero.

I consider weighting passes by their candidates, since the last one may hold fewer. A pass also has a cost that does not depend on the number of detectors, because the picture is decoded once for all of them, so pure weighting would make a small last pass look too cheap. Counting passes alike, as the present comment says the code does, leans towards too much time instead. For advice phrased as "at least", that is the better direction to be wrong in.

Once one pass has finished, `r_.frames` holds its real length, which beats an expected length taken in advance. I therefore prefer `r_.frames` when it is positive and fall back to `expectedFrames` otherwise. One visible consequence is that a source of unknown length, where `expectedFrames` is -1, gets an "about" figure when the stop falls in a later pass. Today it gets only "more than" the elapsed time, even though the length is known by then.

An expected length can also be too small. If `expectedFrames` is 400 and a single pass is stopped at frame 500 after 5 s, the present code says about 4 s are needed, just after 5 s were not enough. I print the estimate only when it is greater than `elapsed`, and otherwise use the existing "more than" wording, which is true in that case. An unknown length leaves the estimate at zero and so takes the same branch without a condition of its own.

With one pass, no frames finished before it and an expected length beyond the current frame, the new formula reduces to the old one: elapsed over the current frame, times the expected frames, times 1. The two message forms, the rounding up and the surrounding sentence are kept, so anything that matches on that text still works. The time limit during refinement is a separate handler that sets `timeUp`, and nothing about it needs to change.

The calculation is now long enough to obscure `run`, so I put it in `coarseGridStopped`, which returns the `ToolError`, while the handler keeps the `throw`. Control flow stays readable at the point where the exception is caught. The function is `const` and relies on `progress_.frame` being current, which holds because `check` sets it just before it can throw `PassStopped`.

A test can force several passes without large pictures, because `frameWidth` and `frameHeight` in `SearchOptions` only feed the memory estimate. A pass function that sleeps a little per frame then allows a stop in the first pass and one early in the second, and both messages should name a time near that of the whole grid, with generous bounds since the clock is real. Two further cases are worth pinning: `expectedFrames` of -1 with a stop in the second pass, which should say "about", and an `expectedFrames` smaller than the frames already done, which should say "more than".

@@ -147,6 +147,11 @@
 private:
     void evaluate(const std::vector<SearchCandidate>& batch);
     void evaluateChunk(const std::vector<SearchCandidate>& chunk, bool first);
+    // How many of `count` candidates share a pass: all of them, or as many
+    // as keep their detectors within kPassMemoryBytes (at least one).
+    std::size_t candidatesPerPass(std::size_t count) const;
+    // The error for a coarse grid of `candidates` that --budget ended.
+    ToolError coarseGridStopped(std::size_t candidates) const;
     std::vector<SearchCandidate> refinementRound(std::size_t step);
     SearchCandidate mixOf(const SearchCandidate& centre) const;
     std::vector<std::size_t> ranking() const;
@@ -165,6 +170,7 @@
     Clock::time_point start_ = Clock::now(), deadline_;
     SearchProgress progress_;
     bool haveBefore_ = false;
+    int64_t finishedFrames_ = 0;  // frames of all finished passes together
 };
 
 void Searcher::check(int64_t frame) {
@@ -221,6 +227,7 @@
     ++progress_.pass;
     r_.frames = runPass_(loop).processed;
     ++r_.passes;
+    finishedFrames_ += r_.frames;
     if (first) {
         r_.before = scoring_.fromTriggers([&] {
             std::vector<float> t;
@@ -245,14 +252,19 @@
     progress_.haveBest = true;
 }
 
-void Searcher::evaluate(const std::vector<SearchCandidate>& batch) {
-    std::size_t perPass = batch.size();
+std::size_t Searcher::candidatesPerPass(std::size_t count) const {
+    std::size_t fitting = count;
     if (options_.frameWidth > 0 && options_.frameHeight > 0) {
         // A detector's grey table and three working planes.
         const double plane = static_cast<double>((options_.frameWidth + 3) & ~3) * options_.frameHeight;
         const double each = 2.0 * 1024 * 1024 + 3.0 * plane;
-        perPass = std::max<std::size_t>(1, static_cast<std::size_t>(kPassMemoryBytes / each));
-    }
+        fitting = std::min(count, static_cast<std::size_t>(kPassMemoryBytes / each));
+    }
+    return std::max<std::size_t>(1, fitting);
+}
+
+void Searcher::evaluate(const std::vector<SearchCandidate>& batch) {
+    const std::size_t perPass = candidatesPerPass(batch.size());
     for (std::size_t first = 0; first < batch.size(); first += perPass) {
         const std::size_t count = std::min(perPass, batch.size() - first);
         evaluateChunk(std::vector<SearchCandidate>(batch.begin() + first, batch.begin() + first + count), !haveBefore_);
@@ -309,6 +321,33 @@
         for (const SearchCandidate& c : Neighbours(centre, n, step)) offer(c);
     }
     return out;
+}
+
+ToolError Searcher::coarseGridStopped(std::size_t candidates) const {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    const std::size_t perPass = candidatesPerPass(candidates);
+    const std::size_t passes = (candidates + perPass - 1) / perPass;
+    // A finished pass gives the length of every pass; until then there is
+    // only the source's expected length.
+    const int64_t passFrames = r_.frames > 0 ? r_.frames : options_.expectedFrames;
+    // The frames done so far, in all passes, give the rate. The passes are
+    // counted alike: the last one may hold fewer candidates, so the figure
+    // is rather too high than too low.
+    const int64_t done = finishedFrames_ + progress_.frame;
+    double needed = 0.0;
+    if (passFrames > 0 && done > 0)
+        needed = elapsed / static_cast<double>(done) * static_cast<double>(passFrames) * static_cast<double>(passes);
+    char need[96] = "";
+    // No more than the time already spent: the expected length was unknown
+    // or too small.
+    if (needed > elapsed)
+        std::snprintf(need, sizeof need, "; they need about %.0f s here", std::ceil(needed));
+    else
+        std::snprintf(need, sizeof need, "; they need more than %.3g s here", elapsed);
+    char given[32];
+    std::snprintf(given, sizeof given, "%g", options_.budgetSeconds);
+    return ToolError(std::string("--budget ") + given + " s ended before the " + std::to_string(candidates) +
+                     " candidates of the coarse grid had run" + need + ": give at least that much time");
 }
 
 SearchResult Searcher::run() {
@@ -324,21 +363,7 @@
     try {
         evaluate(coarse);
     } catch (const PassStopped&) {
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-        // The frames done so far give the rate; the source's expected
-        // length the rest (passes of the coarse grid counted alike).
-        const double perFrame = progress_.frame > 0 ? elapsed / static_cast<double>(progress_.frame) : 0.0;
-        const double passes = static_cast<double>(r_.passes) + 1.0;
-        char need[96] = "";
-        if (options_.expectedFrames > 0 && perFrame > 0)
-            std::snprintf(need, sizeof need, "; they need about %.0f s here",
-                          std::ceil(perFrame * static_cast<double>(options_.expectedFrames) * passes));
-        else
-            std::snprintf(need, sizeof need, "; they need more than %.3g s here", elapsed);
-        char given[32];
-        std::snprintf(given, sizeof given, "%g", options_.budgetSeconds);
-        throw ToolError(std::string("--budget ") + given + " s ended before the " + std::to_string(coarse.size()) +
-                        " candidates of the coarse grid had run" + need + ": give at least that much time");
+        throw coarseGridStopped(coarse.size());
     }
     std::size_t step = 2;
     while (r_.tried.size() < options_.maxCandidates) {
